KeptRatesDocument::load takes the whole kept file into memory before it looks at the header, then copies the document out of that buffer, so a file that the first few bytes could rule out is still read up to about a megabyte. It also accepts a document slightly larger than the limit save enforces, because its only bound covers header and document together. Please make load judge the header before it reads any of the document, and hold the document to the same size limit as save. Files that save writes must load exactly as today, and the file format stays unchanged.

load currently makes one read of up to maximumHeaderSize + maximumRatesDocumentSize + 1 bytes, which is 64 + 1048576 + 1 = 1048641 bytes, and only then looks for the first '\n'. Everything that decides whether the file is ours, namely the magic, the version, the date and the byte count, sits in front of that '\n'. A file that cannot be ours is therefore read as far as the bound allows, and refused afterwards. When the file is good, content.mid(lineEnd + 1) builds a second copy of the document while content still holds the first.

The single bound has another effect. It covers the header and the document together, and it reserves 64 bytes for a header that is really much shorter. Take the header "ratio-rates 1 2024-01-04 1048590", which is 32 characters plus the line end, followed by 1048590 bytes. The file has 1048623 bytes, so it fits into the one read, the count matches, atEnd is true, and load returns it. save refuses the same document, because 1048590 is above 1048576. The two functions should agree on what a kept document can be.

I could leave the structure alone and add one more comparison for the document size, but that would settle only the disagreement and leave the order of work as it is. The header already states how many bytes follow, so the natural order is to read the line, judge it, and then ask the file for exactly that many bytes. Both concerns come from the same cause, and this order resolves them together. The limit gets one name, maximumDocumentSize, which save and the header check both use, so they cannot drift apart.

The header check moves into a helper, readHeader, placed next to header, which writes the same line. Having the writer and the reader side by side makes the format easier to follow, and load is left with the document itself. The helper returns the date and the byte count in a small struct, or nullopt, which is how load already reports a file it cannot use. The file is then positioned at the first byte of the document, so load needs no offset arithmetic.

The length of the header line needs care. Today lineEnd may be at most 64, so a line of 64 characters followed by '\n' passes, which is 65 bytes in all. For that reason readLine is given maximumHeaderSize + 1 and the result must end in '\n'. A longer line comes back without its line end and is refused, and so does an empty file or one that has no line end at all. A foreign file of 900000 bytes with no '\n' near its start is read completely today before it is refused, whereas the new code asks for at most 65 bytes of it.

The byte count now controls a read, so it has to be checked beforehand. Today a count such as -5 fails simply because it never equals the size of a QByteArray. Passing a negative length to QFile::read would be a misuse, so readHeader refuses a count below zero, as well as one above maximumDocumentSize. A count of exactly 1048576 is still accepted, which matches save, where only a larger document is turned away. A count of zero with nothing after the header also still loads as an empty document.

Cut and padded files keep their outcome. With a count of 1200 and 1100 bytes behind the header, file.read(1200) returns 1100 bytes, the sizes differ, and load gives nullopt. With 1300 bytes behind it, the read returns 1200, but atEnd is false, so the result is nullopt again. Both conditions are needed, since the first catches a file that is too short and the second one that is too long.

Nothing changes in what save writes, so files already on users' disks remain valid, and a start without a network can still use its kept rates. The signatures of save and load stay as they are, so the window, ratio-cli and the existing tests need no adjustment. The only result a caller could notice is that a document over the limit now reads as nothing. The description at the top of the file also has to mention the new order of reading.

A test should pin the boundary from both sides: a hand-written file with 1048576 document bytes and a matching count loads, while one with 1048577 bytes and a matching count does not. I would add a negative count, a header line with no line end, and a file one byte too short and one byte too long. A round trip through save and load should return the same bytes and the same day.

@@ -1,8 +1,9 @@
 /*
  * Stores the last rate document in one file behind a text header that gives the format, version,
  * download day and byte count, and reads it back. save writes the header and bytes through
- * QSaveFile, so the old file stays until commit. load accepts the file only when every header
- * field checks out and the stored byte count matches the bytes that follow.
+ * QSaveFile, so the old file stays until commit. load reads the header line first and goes on to
+ * the document only when every header field checks out; it accepts the file only when exactly the
+ * stored number of bytes follows.
  */
 #include "platform/KeptRatesDocument.h"
 
@@ -22,10 +23,37 @@
 const QByteArray version = "1";
 // This is the longest header line the parser accepts; load refuses any line end beyond it.
 constexpr qint64 maximumHeaderSize = 64;
+// The largest document that save writes and load accepts.
+constexpr qint64 maximumDocumentSize = qint64(maximumRatesDocumentSize);
 
 QByteArray header(const QDate& downloaded, qsizetype documentSize) {
     return magic + ' ' + version + ' ' + downloaded.toString(Qt::ISODate).toLatin1() + ' ' +
            QByteArray::number(static_cast<qint64>(documentSize)) + '\n';
+}
+
+// What a header line says of the document behind it.
+struct Header {
+    QDate downloaded;
+    qint64 documentSize = 0;
+};
+
+// Reads what header() writes and leaves the file at the document's first byte; nothing when
+// the line is not a header or its size is none that save could have written.
+std::optional<Header> readHeader(QFile& file) {
+    QByteArray line = file.readLine(maximumHeaderSize + 1); // one more for the line end
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    line.chop(1);
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 || fields[0] != magic || fields[1] != version)
+        return std::nullopt;
+    bool sizeIsNumber = false;
+    const Header result{QDate::fromString(QString::fromLatin1(fields[2]), Qt::ISODate),
+                        fields[3].toLongLong(&sizeIsNumber)};
+    if (!result.downloaded.isValid() || !sizeIsNumber || result.documentSize < 0 ||
+        result.documentSize > maximumDocumentSize)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
 }
 
 bool KeptRatesDocument::save(const QByteArray& document, const QDate& downloaded) const {
-    if (!downloaded.isValid() || document.size() > qsizetype(maximumRatesDocumentSize))
+    if (!downloaded.isValid() || document.size() > maximumDocumentSize)
         return false;
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
@@ -59,23 +87,14 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reading one byte past the largest legal content lets the atEnd check below catch a file
-    // bigger than any kept one could be.
-    const QByteArray content = file.read(maximumHeaderSize + qint64(maximumRatesDocumentSize) + 1);
-    const qsizetype lineEnd = content.indexOf('\n');
-    if (lineEnd < 0 || lineEnd > maximumHeaderSize)
+    const std::optional<Header> stored = readHeader(file);
+    if (!stored)
         return std::nullopt;
 
-    const QList<QByteArray> fields = content.left(lineEnd).split(' ');
-    if (fields.size() != 4 || fields[0] != magic || fields[1] != version)
-        return std::nullopt;
-    const QDate downloaded = QDate::fromString(QString::fromLatin1(fields[2]), Qt::ISODate);
-    bool sizeIsNumber = false;
-    const qlonglong size = fields[3].toLongLong(&sizeIsNumber);
-    Kept kept{content.mid(lineEnd + 1), downloaded, {}};
+    Kept kept{file.read(stored->documentSize), stored->downloaded, {}};
     // The byte count must equal the bytes after the header, so a cut or padded file reads as
     // nothing; for example, a header size of 1200 followed by 1100 bytes is refused.
-    if (!downloaded.isValid() || !sizeIsNumber || size != kept.document.size() || !file.atEnd())
+    if (kept.document.size() != stored->documentSize || !file.atEnd())
         return std::nullopt;
     kept.rates = RatesDocument::read(kept.document);
     return kept;
